While the mission report is open, a state dump says only that it is shown. Scripts checking a battle's end also need the report's numbers, as the player reads them, and whether a tap would leave it yet. Put both under "reportPanel" while the report is open.

The BattleScreens contributor walks the three panel names, marks a battle when it finds one of them, and appends the name to "shown" if the object is active in the hierarchy. That is all it writes about them. A wrong reward or kill share on the report therefore looks the same in this contributor's output as a correct one. A script also cannot learn here when the experience count is done, although ReportScreen has isEnd for exactly that, and a press before then does not leave the report.

I read the values from the report's own UIText fields instead of recomputing them from the game's progress. The aim is to check what the player sees, and a recomputed number could be right while the label is wrong. So the values stay strings: completedNum carries a percent sign, and levelNum has at least two digits. The loop already holds the active object, so asking it for a ReportScreen there avoids a second lookup. The other two panels should have no such component and add nothing.

Take an open report for the third mission with 77% of enemies killed, a reward of 120 and level 04, with the count finished. The present contributor gives "shown": ["report"] and no more. The new one gives the same "shown" plus "reportPanel" with stage "3", completed "77%", reward "120", level "04" and canLeave true. Earlier in the same report canLeave is false, and the level may still rise. With only the pause panel open, "shown" is ["pauseScreen"] in both versions and "reportPanel" is absent.

The dump's stateHash covers contributors' keys, so its value changes for dumps taken while the report is open; any stored hash from such a moment has to be checked. The key must also be unused by other contributors, which is probably so. A test should pin that the key is absent while the report is hidden, that the strings equal the labels' text, and that canLeave follows isEnd.

@@ -152,7 +152,20 @@
     return report;
 }
 
-// In a battle, "shown" lists which of its panels are open, in drawing order.
+// What an open report tells the player: its numbers as the labels read, and whether a tap leaves it yet.
+// The level may still rise until then.
+nlohmann::json ReportState(const ReportScreen& report) {
+    nlohmann::json state;
+    state["stage"] = report.stageNum->text;
+    state["completed"] = report.completedNum->text;
+    state["reward"] = report.rewardNum->text;
+    state["level"] = report.levelNum->text;
+    state["canLeave"] = report.isEnd;
+    return state;
+}
+
+// In a battle, "shown" lists which of its panels are open, in drawing order; while the report is one of
+// them, "reportPanel" holds what it reads.
 const StateContributor kDump("BattleScreens", [](nlohmann::json& out) {
     const Engine& e = Engine::Current();
     nlohmann::json shown = nlohmann::json::array();
@@ -161,7 +174,9 @@
         const SceneObject* o = e.FindByName(name);
         if (!o) continue;
         battle = true;
-        if (o->activeInHierarchy()) shown.push_back(name);
+        if (!o->activeInHierarchy()) continue;
+        shown.push_back(name);
+        if (const auto* report = o->GetComponent<ReportScreen>()) out["reportPanel"] = ReportState(*report);
     }
     if (battle) out["shown"] = shown;
 });
